While the shelf's signature check takes a bundle's files out, the window keeps handling messages, so the list can change under it. Today a row can then miss its verdict or receive the "没能核对" meant for another, and an install asked for at that moment does not wait for the verdicts. When the list changes during this step, the check should cover the list as it stands afterwards, and a failed extraction should mark only its own row. An install requested during the step should not go ahead. Closing the window should end the step even if the extraction fails.

StartShelfSignatures walks shelf_ by index and builds one Item per row that has no verdict. For a bundle it calls PieceFiles on the window's own thread, and the comment there says why: the bundle's reader lets the window's messages through while it extracts. Any handler can therefore run in the middle of this loop, including the ones that remove or add rows. The loop is written as if shelf_ could not change.

The check has no visible state during that time. The new ShelfSignatureWork sits in the local variable work until the thread has been created, so shelfSignatureWork_ is null while files come out. A nested StartShelfSignatures sees no sign that another one is further down the call stack, and AwaitShelfSignatures concludes that there is nothing to wait for. Both problems have this one cause.

Take three rows: a bundle A, an unsigned package B and a package C. While A is extracted, the user removes A, and the list handler starts the check again. The nested call sees B and C and starts a thread for both. Then the outer call resumes, queues A although it is gone, moves on to index 1, which is now C, and never looks at B. Its final assignment to shelfSignatureWork_ destroys the nested work. Unless B's verdict has already been handled, B stays without one, and since intact defaults to true in ShelfRow, B looks like a package that needs no question.

If A's extraction fails in the same scenario, the catch block calls SetRowSignature with index 0. That place now belongs to B, so B's column shows "没能核对" for a failure that was A's. The row pointer is still right, because row is a shared_ptr copy; only the index is stale.

Adding a package while a bundle is being extracted goes wrong differently. The nested call reaches the same bundle, which is still unchecked, and calls PieceFiles on a reader that is in the middle of an extraction. The reader probably refuses because it is busy, the catch block takes that for a real failure, and the bundle is marked checked with "没能核对" although nothing is wrong with it.

Making the newest call win by comparing numbers would repair the stale index, but not this last case, because the nested call would still enter the busy reader. I want the opposite arrangement: only the outermost call gathers files, and a nested call merely tells it that the list has changed. The outer call then begins again once control returns to it.

Moving the extraction onto the worker would avoid the nesting altogether. It would need a second OpenedBundle per row with a platform that does not pump messages, hence a second copy of the pieces on disk, and dropping the check would have to wait for an extraction that does not look at cancel. That costs too much for this problem.

The state can be expressed with what exists. I put the ShelfSignatureWork into shelfSignatureWork_ before gathering, so a work whose thread is not joinable means that files are still being gathered. A started thread stays joinable until the work's destructor joins it, even after its function has returned, so the two states cannot be confused. No new member is needed in the form.

StopShelfSignatures then increases shelfSignatureGeneration_ on every call. With a running thread it resets the work as it does now. With a work that is still gathering it leaves the object in place, because its owner is on the stack below. StartShelfSignatures calls the stop first and returns if a work is still there. The outer loop compares its number after each PieceFiles call and starts over when the number has moved on. In the example with A, B and C, a number of 5 becomes 6, the first pass is abandoned, and the second pass queues B and C.

Increasing the number in the stop also matters for ShelfSignaturesArrived. Until now a message from a dropped check that arrived during gathering was ignored because shelfSignatureWork_ was null. With the work in place early, that test alone no longer protects, but the stale message now carries an older number and is rejected by the generation comparison. The thread posts the number under which its list was gathered.

Starting over should be cheap. OpenedBundle takes each member out once, so a second pass gets the files of bundles already done without extracting them again. The repetition ends as soon as one pass completes without a change to the list.

AwaitShelfSignatures needs care. If it simply waited for a gathering work, it would never end, because the extraction cannot continue until the handler that called it returns. It therefore returns false at once in this state, where today it returns true. The install handler tests this result together with inspecting_, so the click probably has no effect, just as during an inspection, and the user can press the button again. The declaration's comment mentions only the closed window as a reason for false, which is now the narrower reading.

The early placement brings one risk: an exception, an empty list or a closed window could leave behind a work without a thread, which would block every later check. A small local guard resets it on any exit before the thread runs. The closed_ test also moves so that it follows failures as well as successes; today the catch block continues to the next row even when the window has closed. A failure still marks its row as checked, and its label goes to wherever the row with that id now stands, or nowhere if it has left the list.

Tests can use a message pump that calls a handler during an extraction. Removing the bundle's row must leave every remaining row with a verdict of its own after AwaitShelfSignatures. Adding a package must not give the sound bundle the "没能核对" label. Calling AwaitShelfSignatures from inside the pump must return false without hanging, and calling it after the start has returned must still give true. A failing bundle whose row has moved should show its label at the new place.

@@ -13,7 +13,8 @@
 #include <exception>
 
 // Each row's signature verdict, checked by one worker going down the list, so the list shows at once
-// and stays live while large packages are hashed; each verdict comes back as a message.
+// and stays live while large packages are hashed; each verdict comes back as a message. Before the
+// worker starts, the window takes the bundles' files out; a work without a thread is at that stage.
 
 namespace {
 
@@ -27,41 +28,66 @@
 
 void TfrmMain::StartShelfSignatures() {
     StopShelfSignatures();
-    if (!seams_.checkSignatures)
+    // A work still here is taking files out of a bundle further down this call stack, and a message
+    // handled meanwhile led here: it begins again with the list as it is now.
+    if (!seams_.checkSignatures || shelfSignatureWork_)
         return;
-    auto work = std::make_unique<ShelfSignatureWork>();
+    shelfSignatureWork_ = std::make_unique<ShelfSignatureWork>();
+    // On every way out before the thread runs, the work goes again.
+    struct Unstarted {
+        TfrmMain& form;
+        ~Unstarted() {
+            if (form.shelfSignatureWork_ && !form.shelfSignatureWork_->thread.joinable())
+                form.shelfSignatureWork_.reset();
+        }
+    } unstarted{*this};
     std::vector<ShelfSignatureWork::Item> items;
-    for (std::size_t index = 0; index < shelf_.size(); ++index) {
-        const std::shared_ptr<ShelfRow> row = shelf_[index];
-        if (row->checked || !row->problem.empty())
-            continue;
-        ShelfSignatureWork::Item item{row->id, row->path, {}, {}};
-        if (row->bundle) {
-            // A bundle's every APK is checked, taken out of it here: its reader lets the window's
-            // messages through while it extracts, which a thread must not do.
-            for (const BundlePiece& piece : row->bundle->Info().pieces)
-                item.names.push_back(piece.split.name);
-            for (const BundleStandalone& standalone : row->bundle->Info().standalones)
-                item.names.push_back(standalone.apk.name);
-            try {
-                item.pieces = row->bundle->PieceFiles(item.names);
-            } catch (const std::exception&) {
-                row->checked = true; // not a verdict on the signatures: nothing to ask about either
-                SetRowSignature(index, "没能核对", true);
+    WPARAM generation = 0;
+    do {
+        generation = shelfSignatureGeneration_;
+        items.clear();
+        for (std::size_t index = 0; index < shelf_.size(); ++index) {
+            const std::shared_ptr<ShelfRow> row = shelf_[index];
+            if (row->checked || !row->problem.empty())
                 continue;
+            ShelfSignatureWork::Item item{row->id, row->path, {}, {}};
+            if (row->bundle) {
+                // A bundle's every APK is checked, taken out of it here: its reader lets the window's
+                // messages through while it extracts, which a thread must not do. Those messages may
+                // change the list or close the window.
+                for (const BundlePiece& piece : row->bundle->Info().pieces)
+                    item.names.push_back(piece.split.name);
+                for (const BundleStandalone& standalone : row->bundle->Info().standalones)
+                    item.names.push_back(standalone.apk.name);
+                bool failed = false;
+                try {
+                    item.pieces = row->bundle->PieceFiles(item.names);
+                } catch (const std::exception&) {
+                    failed = true;
+                }
+                if (closed_)
+                    return;
+                if (failed) {
+                    row->checked = true; // not a verdict on the signatures: nothing to ask about either
+                    for (std::size_t place = 0; place < shelf_.size(); ++place) {
+                        if (shelf_[place]->id == row->id)
+                            SetRowSignature(place, "没能核对", true);
+                    }
+                }
+                if (generation != shelfSignatureGeneration_)
+                    break;
+                if (failed)
+                    continue;
+                item.path.clear();
             }
-            if (closed_)
-                return;
-            item.path.clear();
+            items.push_back(std::move(item));
         }
-        items.push_back(std::move(item));
-    }
+    } while (generation != shelfSignatureGeneration_);
     if (items.empty())
         return;
-    ShelfSignatureWork* shared = work.get();
-    const WPARAM generation = ++shelfSignatureGeneration_;
+    ShelfSignatureWork* shared = shelfSignatureWork_.get();
     const HWND window = handle_;
-    work->thread = std::thread([shared, window, generation, items] {
+    shared->thread = std::thread([shared, window, generation, items] {
         TVerifyOptions options;
         options.toAnsi = WideToAnsi;
         for (const ShelfSignatureWork::Item& item : items) {
@@ -100,10 +126,14 @@
         shared->ended = true;
         PostMessageA(window, kShelfSignatureMessage, generation, 0);
     });
-    shelfSignatureWork_ = std::move(work);
 }
 
 void TfrmMain::StopShelfSignatures() {
+    ++shelfSignatureGeneration_; // what was gathered or posted so far no longer counts
+    // Without a thread yet, the work belongs to the start further down this call stack, which sees
+    // the new number and begins again.
+    if (shelfSignatureWork_ && !shelfSignatureWork_->thread.joinable())
+        return;
     shelfSignatureWork_.reset(); // asks the thread to stop and waits for it
 }
 
@@ -134,6 +164,10 @@
 bool TfrmMain::AwaitShelfSignatures() {
     if (!shelfSignatureWork_)
         return !closed_;
+    // Files are still being taken out of a bundle further down this call stack, which goes on only
+    // when this call returns: waiting here would never end, so the run doesn't go ahead.
+    if (!shelfSignatureWork_->thread.joinable())
+        return false;
     // Whether to ask before the run depends on the verdicts, so the run waits for them; the window
     // stays live.
     const std::string before = GetCaption(lblHintInfo);
